The benchmark's tables and goals rest on means, so one iteration that the system interrupts can turn a goal from met to not met. The pass and memcpy times of an iteration are measured together, yet the ratio is taken from their totals. With `--benchmark_repetitions`, only the last repetition reaches the tables and goals. Please make those figures robust against outliers, let every repetition count, and show how widely the measurements scatter. A goal whose outcome is too close to call, or rests on very few iterations, should say so beside its verdict.

`TimePass` measures one pass and one memcpy in every iteration, but it keeps only `passSeconds`, `copySeconds` and `runs`. After the loop it divides both sums by `runs` and stores the two means in `Results()`. The tables and goals then work from these means alone, so the scatter of the individual iterations is lost before anything is printed.

A mean is a poor summary here, because timing noise is one-sided: preemption or a page fault makes an iteration longer, and nothing makes it correspondingly shorter. Suppose five iterations of the 1080p pass take 2.0, 2.0, 2.0, 2.0 and 7.5 ms, and each memcpy takes 1.0 ms. The present code computes a mean pass time of 3.1 ms and a ratio of 3.10, which misses the limit of 3.0 and prints "NOT MET". Four of the five iterations were well inside the goal.

With medians, the same five iterations give a ratio of 2.00 with both quartiles at 2.00, and the goal is met. I prefer the median to the minimum, which would also ignore the slow iteration. The minimum describes the luckiest pass rather than a typical one, and it says nothing about scatter. The quartiles come from the same sorted values, so they cost little extra code.

The ratio needs its own treatment. The opening comment explains that the pass and the memcpy share an iteration so that both see the same load, but dividing one total by the other throws that pairing away. I therefore compute pass over memcpy for each `Sample` and take the median of those ratios. As a consequence, the printed ratio need not equal the median pass time divided by the median memcpy time, so the table title has to say what the ratio is.

Repetitions are the second loss. `Results()[Key(...)] = figures` overwrites the entry on each call of `TimePass`, so with several repetitions only the last one survives. I cannot simply append every call, however. The library first calls the function with growing iteration counts until a run lasts long enough, and those short calibration runs are the coldest ones.

The two kinds of call can be told apart by `state.max_iterations`. During calibration the count grows from one call to the next, while repetitions reuse the count that was settled on. `KeepRun` therefore clears the stored samples when the count differs from the stored one, and appends them when it is equal. If the calls have 1, 200, 200 and 200 iterations, the series ends with 600 samples. A warm-up requested through the library's own options might end on the same count and be pooled too, which still has to be checked, though medians would soften its effect.

The counters `memcpy_ms` and `x_memcpy` should describe only the run that the library is reporting, because it aggregates counters over repetitions by itself. For that reason `TimePass` computes figures from its local samples for the counters and hands the samples to `KeepRun` separately for the pooled figures. Both counters become medians. The call to `SetIterationTime` stays as it is, so the library's own time column remains a mean, and the opening comment says so to avoid confusion when the two disagree slightly.

Storing samples must not disturb the timing. The vector is reserved before the loop, and the append happens after `t2` has been read, outside both timed intervals. Each iteration adds two doubles, which is small beside even the smallest frame the benchmark uses.

For quantiles I interpolate linearly between the two nearest sorted values. A single value then yields itself for all three figures, and an even number of values yields the usual median. Every completed run has at least one iteration, so `Quantile` never receives an empty vector; its comment states that requirement.

The speedup goals compare two benchmarks that were timed at different moments, so there are no pairs to divide. `SpeedupOf` uses the ratio of the median pass times as its central value. Its lower bound is the slower variant's lower quartile over the faster variant's upper quartile, and its upper bound is the reverse. These bounds are wider than true quartiles of a speedup would be, which is the safe direction for a hint about uncertainty. The closing remark about memcpy scaling with threads uses the same function.

Verdicts are still decided by one number, now the median, so "met" and "NOT MET" keep their plain meaning. When the two ends of the range disagree about the goal, the verdict adds that the range spans the limit. Take ratios of 2.7, 2.8, 2.9, 3.2 and 3.3 against the limit of 3.0, with each memcpy at 1.0 ms. Today the mean of 2.98 prints a bare "met". The new output shows 2.90 with a range of 2.80 to 3.20, and it says that the goal is met but that the range spans the limit.

A narrow range can also mislead when there is hardly any data. With one iteration the quartiles coincide with the median, so the range never spans the limit unless more data arrives. I therefore carry the number of iterations in `Spread` and append it to the verdict when it is below five. For a speedup the smaller of the two counts applies, since the weaker measurement limits the conclusion. Slow variants on the 4K frame are the likely place for this, and the remedy is to ask for more repetitions.

The limits, the goal texts such as "<= 1.6" and ">= 10", and the comparisons with `<=` and `>=` all stay. I pass the comparison into `Verdict` as a small callable instead of adding a struct for limits, because the same test has to be applied to three values and its direction differs between ratios and speedups. The table cells need more room for the quartiles, so the column heading, the "-" placeholder and the filled cell have to change width together.

A test of this logic should pin down a few things: `Quantile` on one, four and five values; `KeepRun` discarding a shorter run and pooling two runs of equal length; and `Verdict` for a range on either side of the limit and one across it. The boundary matters as well, because a ratio of exactly 3.0 still satisfies `<= 3`. As these functions are local to the benchmark, a practical check is to run it with several repetitions and compare the printed ranges with the library's per-repetition counters.

@@ -6,10 +6,18 @@
 //
 // Every iteration times one pass (current to scratch) and then one memcpy of
 // the same bytes (current to scratch), so both see the same caches and the
-// same load on the machine; the ratio is pass time over memcpy time.
+// same load on the machine; the ratio is pass time over memcpy time, taken
+// iteration by iteration.
+//
+// The tables and goals give medians over the iterations of every repetition
+// (--benchmark_repetitions), with the quartiles beside them, so that an
+// iteration the system interrupts hardly moves a figure. A goal whose limit
+// lies within that range, or that rests on very few iterations, says so. The
+// library's own time column remains the mean of each run.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -121,14 +129,88 @@
     }
 }
 
-struct Figures {
+// What one iteration took.
+struct Sample {
     double passMs;
     double memcpyMs;
 };
 
-std::map<std::string, Figures>& Results() {
-    static std::map<std::string, Figures> results;
+// The median of some measurements and the range around it: the quartiles,
+// between which the middle half of the values lies.
+struct Spread {
+    double low;
+    double median;
+    double high;
+    int64_t count;  // iterations it rests on
+};
+
+struct Figures {
+    Spread passMs;
+    Spread memcpyMs;
+    Spread ratio;  // pass over memcpy of the same iteration
+};
+
+// The value `fraction` of the way through `sorted`, which must not be empty;
+// between two values, interpolated in proportion.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// Sorts `values` on the way.
+Spread SpreadOf(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75),
+            static_cast<int64_t>(values.size())};
+}
+
+Figures FiguresOf(const std::vector<Sample>& samples) {
+    std::vector<double> passMs, memcpyMs, ratios;
+    passMs.reserve(samples.size());
+    memcpyMs.reserve(samples.size());
+    ratios.reserve(samples.size());
+    for (const Sample& sample : samples) {
+        passMs.push_back(sample.passMs);
+        memcpyMs.push_back(sample.memcpyMs);
+        ratios.push_back(sample.passMs / sample.memcpyMs);
+    }
+    return {SpreadOf(passMs), SpreadOf(memcpyMs), SpreadOf(ratios)};
+}
+
+// How many times as fast as `slow` the passes of `fast` are. The two were
+// timed apart, so there are no pairs to divide: the range sets the quartiles
+// against each other and is wider than the quartiles of a speedup would be.
+Spread SpeedupOf(const Figures& slow, const Figures& fast) {
+    return {slow.passMs.low / fast.passMs.high, slow.passMs.median / fast.passMs.median,
+            slow.passMs.high / fast.passMs.low, std::min(slow.passMs.count, fast.passMs.count)};
+}
+
+// The iterations kept of one benchmark, and the figures they give.
+struct Series {
+    int64_t iterations = 0;  // of each run kept
+    std::vector<Sample> samples;
+    Figures figures{};
+};
+
+std::map<std::string, Series>& Results() {
+    static std::map<std::string, Series> results;
     return results;
+}
+
+// Takes one run of a benchmark into its results. The library first calls a
+// benchmark with more and more iterations until a run lasts long enough, then
+// repeats it with the count it settled on: a run of another count than the
+// one before starts the series afresh, one of the same count adds to it.
+void KeepRun(const std::string& key, int64_t iterations, const std::vector<Sample>& run) {
+    Series& series = Results()[key];
+    if (series.iterations != iterations) {
+        series.samples.clear();
+        series.iterations = iterations;
+    }
+    series.samples.insert(series.samples.end(), run.begin(), run.end());
+    series.figures = FiguresOf(series.samples);
 }
 
 std::string Key(const Resolution& r, const SettingsCase& s, const std::string& variant, int32_t threads) {
@@ -155,8 +237,9 @@
                 morvinta::engine::DerivePassParams(s.thresholdA, s.thresholdB, s.angleMask, 128)};
     const size_t bytes = f.current.size() * sizeof(YcPixel);
 
-    double passSeconds = 0, copySeconds = 0;
-    int64_t runs = 0;
+    // Room for all of them now, so that the loop allocates nothing.
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
         morvinta::kit::RunOnThreadPool(pool, RunBand, &run);
@@ -166,14 +249,13 @@
         benchmark::ClobberMemory();
         const Clock::time_point t2 = Clock::now();
         state.SetIterationTime(Seconds(t0, t1));
-        passSeconds += Seconds(t0, t1);
-        copySeconds += Seconds(t1, t2);
-        ++runs;
-    }
-    const Figures figures{1e3 * passSeconds / static_cast<double>(runs), 1e3 * copySeconds / static_cast<double>(runs)};
-    state.counters["memcpy_ms"] = figures.memcpyMs;
-    state.counters["x_memcpy"] = figures.passMs / figures.memcpyMs;
-    Results()[Key(r, s, v.name, v.threads)] = figures;
+        samples.push_back({1e3 * Seconds(t0, t1), 1e3 * Seconds(t1, t2)});
+    }
+    // The counters speak for this run alone; the library sums up repetitions.
+    const Figures figures = FiguresOf(samples);
+    state.counters["memcpy_ms"] = figures.memcpyMs.median;
+    state.counters["x_memcpy"] = figures.ratio.median;
+    KeepRun(Key(r, s, v.name, v.threads), state.max_iterations, samples);
 }
 
 // The scalar kernel once more, from a build without auto-vectorisation. A
@@ -209,15 +291,16 @@
 
 const Figures* Find(const Resolution& r, const SettingsCase& s, const char* variant, int32_t threads) {
     const auto it = Results().find(Key(r, s, variant, threads));
-    return it == Results().end() ? nullptr : &it->second;
+    return it == Results().end() ? nullptr : &it->second.figures;
 }
 
 void PrintTables(const std::vector<Variant>& variants) {
     for (const Resolution& r : kResolutions) {
-        std::printf("\n%s, %dx%d, %.2f MB an image: ms per pass (x memcpy of the same frame in the same run)\n",
+        std::printf("\n%s, %dx%d, %.2f MB an image: median ms per pass\n"
+                    "(median x memcpy of the same frame in the same iteration, lower to upper quartile)\n",
                     r.name, r.width, r.height, static_cast<double>(r.width) * r.height * sizeof(YcPixel) / 1e6);
         std::printf("  %-20s", "");
-        for (const SettingsCase& s : kSettings) std::printf("  %-22s", s.name);
+        for (const SettingsCase& s : kSettings) std::printf("  %-34s", s.name);
         std::printf("\n");
         for (const Variant& v : variants) {
             if (Find(r, kSettings[0], v.name.c_str(), v.threads) == nullptr) continue;
@@ -226,20 +309,39 @@
             for (const SettingsCase& s : kSettings) {
                 const Figures* f = Find(r, s, v.name.c_str(), v.threads);
                 if (f == nullptr) {
-                    std::printf("  %-22s", "-");
+                    std::printf("  %-34s", "-");
                     continue;
                 }
-                char cell[64];
-                std::snprintf(cell, sizeof cell, "%8.3f (%5.2fx)", f->passMs, f->passMs / f->memcpyMs);
-                std::printf("  %-22s", cell);
+                char cell[96];
+                std::snprintf(cell, sizeof cell, "%8.3f (%5.2fx, %.2f to %.2f)", f->passMs.median, f->ratio.median,
+                              f->ratio.low, f->ratio.high);
+                std::printf("  %-34s", cell);
             }
             std::printf("\n");
         }
     }
 }
 
-void PrintGoal(const std::string& what, double value, const char* unit, bool met, const std::string& goal) {
-    std::printf("  %-72s %7.2f%s  goal %-7s %s\n", what.c_str(), value, unit, goal.c_str(), met ? "met" : "NOT MET");
+// With fewer iterations than this, quartiles say little about the scatter.
+constexpr int64_t kEnoughIterations = 5;
+
+// Whether a goal is met, by the median; `meets` tells it of one value. Adds a
+// word of caution where another run might well turn out the other way: when
+// the two ends of the range disagree, or when there are few iterations.
+template <typename Meets>
+std::string Verdict(const Spread& value, Meets meets) {
+    std::string verdict = meets(value.median) ? "met" : "NOT MET";
+    if (meets(value.low) != meets(value.high)) verdict += ", but the range spans the limit";
+    if (value.count < kEnoughIterations) verdict += " (iterations: only " + std::to_string(value.count) + ")";
+    return verdict;
+}
+
+void PrintGoal(const std::string& what, const Spread& value, const char* unit, const std::string& verdict,
+               const std::string& goal) {
+    char range[64];
+    std::snprintf(range, sizeof range, "(%.2f to %.2f)", value.low, value.high);
+    std::printf("  %-72s %7.2f%s %-18s  goal %-7s %s\n", what.c_str(), value.median, unit, range, goal.c_str(),
+                verdict.c_str());
 }
 
 void NotMeasured(const std::string& what) { std::printf("  %-72s not measured\n", what.c_str()); }
@@ -251,13 +353,14 @@
     const SettingsCase& defaults = kSettings[0];
     const SettingsCase& open = kSettings[1];
     const char* const best = morvinta::engine::BestLevel(morvinta::engine::QueryCpuFeatures()).name;
-    std::printf("\nGoals (%s, the best level here; a ratio to memcpy is to memcpy of the same frame in the same run):\n",
+    std::printf("\nGoals (%s, the best level here; medians, with the range from the quartiles in brackets;\n"
+                "a ratio to memcpy is to memcpy of the same frame in the same iteration):\n",
                 best);
     auto ratioGoal = [&](const std::string& what, const Resolution& r, const SettingsCase& s, double limit,
                          const char* goal) {
         const Figures* f = Find(r, s, best, 1);
         if (f == nullptr) return NotMeasured(what);
-        PrintGoal(what, f->passMs / f->memcpyMs, "x memcpy", f->passMs / f->memcpyMs <= limit, goal);
+        PrintGoal(what, f->ratio, "x memcpy", Verdict(f->ratio, [limit](double v) { return v <= limit; }), goal);
     };
     ratioGoal("1 thread, default settings, 1080p", hd, defaults, 3.0, "<= 3");
     ratioGoal("1 thread, default settings, 4K", uhd, defaults, 1.6, "<= 1.6");
@@ -271,8 +374,8 @@
             NotMeasured(what);
             continue;
         }
-        const double speedup = novec->passMs / fastest->passMs;
-        PrintGoal(what, speedup, " times  ", speedup >= 10.0, ">= 10");
+        const Spread speedup = SpeedupOf(*novec, *fastest);
+        PrintGoal(what, speedup, " times  ", Verdict(speedup, [](double v) { return v >= 10.0; }), ">= 10");
     }
     const int32_t cores = static_cast<int32_t>(std::thread::hardware_concurrency());
     const int32_t threads = cores >= 8 ? 8 : cores >= 4 ? 4 : 2;
@@ -284,16 +387,19 @@
             NotMeasured(what);
             continue;
         }
-        const double speedup = one->passMs / many->passMs;
+        const Spread speedup = SpeedupOf(*one, *many);
+        const double limit = threads * 5.0 / 8.0;
         char goal[16];
-        std::snprintf(goal, sizeof goal, ">= %.1f", threads * 5.0 / 8.0);
-        PrintGoal(what, speedup, " times  ", speedup >= threads * 5.0 / 8.0, goal);
+        std::snprintf(goal, sizeof goal, ">= %.1f", limit);
+        PrintGoal(what, speedup, " times  ", Verdict(speedup, [limit](double v) { return v >= limit; }), goal);
     }
     const Figures* copyOne = Find(uhd, defaults, "memcpy", 1);
     const Figures* copyMany = Find(uhd, defaults, "memcpy", threads);
     if (copyOne != nullptr && copyMany != nullptr) {
-        std::printf("  for scale: memcpy of the 4K frame split over %d threads runs %.2f times as fast as on 1\n",
-                    threads, copyOne->passMs / copyMany->passMs);
+        const Spread speedup = SpeedupOf(*copyOne, *copyMany);
+        std::printf("  for scale: memcpy of the 4K frame split over %d threads runs %.2f times (%.2f to %.2f) "
+                    "as fast as on 1\n",
+                    threads, speedup.median, speedup.low, speedup.high);
     }
 }
 
